When OpenSSL fails to set a validity date, a subject name entry or the issuer name while the emulator's CA and server certificates are being built, nobody notices, and an incomplete certificate can go on to be signed. Any such failure should stop certificate generation and come back as an error, so that it shows at startup instead of as a puzzling TLS failure in a client.

newCert already treats X509_new, X509_set_version, setRandomSerial and X509_set_pubkey as steps that can fail, and returns nullptr when one does. The calls between them are not treated that way. Both X509_gmtime_adj calls and both X509_NAME_add_entry_by_txt calls drop their results, and so do the X509_set_issuer_name calls in makeCA and makeLeaf. If one of these fails, the field is left unset and the function carries on. The certificate then either gets signed with a hole in it or probably fails at a later step, where the error text starts with the name of that step instead of the one that went wrong.

The easiest failure to picture is a common name that is too long, because OpenSSL limits a CN to 64 characters. Today newCert(key, name) with a 65-character name returns a certificate whose subject holds only the O entry, "halvo-cua-emulator". With the results checked, it returns nullptr, and makeCA or makeLeaf turns that into "create CA certificate" or "create server certificate" through opensslError. The names in use now, "halvo-cua-emulator throw-away CA" at 32 characters and "localhost" at 9, are well inside the limit, so they still succeed. What remains for them is mainly allocation failure, plus whatever a future rename brings.

The issuer name matters just as much. If X509_set_issuer_name fails in makeLeaf, the server certificate has an empty issuer while the CA has a real subject, and a client cannot link the two. The result would look like a trust problem on the client side. In makeCA the same failure breaks the rule that the comment there states, that issuer and subject are the same name. After the change, these two cases return std::unexpected with "set CA issuer name" and "set server certificate issuer name", which tells them apart from the creation errors that directly precede them.

I keep the checks inside newCert and use its existing nullptr convention. Making newCert return an std::expected would allow a separate text for each field, but both callers already attach opensslError to a null result, and OpenSSL's own reason says what went wrong. The comparisons follow each function's contract: X509_gmtime_adj returns a pointer, so null means failure, while the name functions return 1 on success. The offsets of -3600 and 7 * 24 * 3600 seconds, the entry order O then CN, and the arguments all stay as they are. CertPtr owns the certificate, so the early returns free it.

emulator/main.cpp receives the std::expected from generateTlsMaterial, so the signature stays the same and a failure uses the error path that the type already offers. Allocation failures are hard to provoke in a test, so I would pin down the successful result instead. Parse the generated PEM text, then check that the CA's issuer equals its subject, that the server certificate's issuer equals the CA's subject, that both subjects carry O and CN, and that both validity dates are present.

@@ -81,12 +81,17 @@
   if (!cert || X509_set_version(cert.get(), 2) != 1 || !setRandomSerial(cert.get())) return nullptr;
   // Valid from an hour ago, which tolerates a client clock that runs slightly behind, until
   // 604,800 seconds (seven days) from now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600) == nullptr)
+    return nullptr;
+  // An entry can be refused, for example a common name of more than 64 characters. The subject would
+  // then lack it, and the certificate could still be signed.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("halvo-cua-emulator"), -1,
-                             -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("halvo-cua-emulator"),
+                                 -1, -1, 0) != 1 ||
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name),
+                                 -1, -1, 0) != 1)
+    return nullptr;
   if (X509_set_pubkey(cert.get(), key) != 1) return nullptr;
   return cert;
 }
@@ -110,7 +115,8 @@
   CertPtr ca = newCert(ca_key, "halvo-cua-emulator throw-away CA");
   if (!ca) return std::unexpected(opensslError("create CA certificate"));
   // Issuer and subject are the same name, as a self-signed root requires.
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+  if (X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) != 1)
+    return std::unexpected(opensslError("set CA issuer name"));
   // The subject key identifier must come before the authority one: "keyid:always" reads it from
   // the issuer, which here is this same certificate. "pathlen:0" lets the CA sign end certificates
   // but no further CAs.
@@ -128,7 +134,9 @@
 std::expected<CertPtr, std::string> makeLeaf(EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key) {
   CertPtr leaf = newCert(key, "localhost");
   if (!leaf) return std::unexpected(opensslError("create server certificate"));
-  X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca));
+  // Clients find the CA by this name, so a certificate without it can't be linked to its issuer.
+  if (X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca)) != 1)
+    return std::unexpected(opensslError("set server certificate issuer name"));
   // Clients match the host they dialled against the alternative names, so an address missing from
   // that list fails verification even though the common name is "localhost".
   if (!addExtension(leaf.get(), ca, NID_basic_constraints, "critical,CA:FALSE") ||
